The knob benchmark draws a knob at the three row sizes and at double the largest, but every run uses the large knob image. The smaller rows' own images are therefore not measured, and neither is the dim drawing. Each row size, at 1x and at 2x, should be timed with the image of its own size class, both normal and dim, with the results labelled so that they can be told apart. If the image for a run is missing, that run should report an error instead of timing an empty draw. Benchmark names may gain extra arguments after the size.

BM_KnobDraw takes one argument, the width and height of the slider, and is registered for 43, 47, 65 and 130. The slider gets the look-and-feel, its rotary range, its bounds and a value, but none of the properties that the look-and-feel reads. PedalLookAndFeel chooses the knob image from the slider property "zeqKnobSize", where 0 is large, 1 is medium and any other value is small, and an absent property counts as 0. So all four runs draw the large image, and only the destination size differs.

This matters because the benchmark exists to show what the editor pays for a repaint. PedalAssets keeps three knob images, and the medium one is derived from the large one when the set is built. Drawing the large image into 43 pixels probably costs something different from drawing the small image into 43 pixels, since the amount of scaling differs. The present figures for 43 and 47 therefore describe a combination that the rows probably do not use.

The dim state has the same gap. The look-and-feel reads "zeqDim" and treats it as false when it is absent, so no run covers a dim knob. A dim knob probably goes through an opacity step, which may or may not be cheap in the software renderer. The benchmark is the right place to find out, so I want the dim runs beside the normal ones rather than as a replacement for them.

I pass the size class and the dim flag as the second and third benchmark arguments. Deriving the class from the size inside the function would keep the single argument, but it would hide a threshold in the code and would need a special case for the 2x sizes: 86 pixels is the small knob at 2x, yet it is larger than the large knob's 65 at 1x. With explicit arguments the registration states each pairing, and a different pairing can be tried without touching the function.

I assign 43 to the small class, 47 to medium and 65 to large. That follows the order of the sizes and the number of images, and it is probably what the pedal's rows do, but it should be checked against the panel's layout code. For 2x, only 65 is doubled today, to 130. I add 86 and 94 so that the other two rows have a 2x figure as well. As now, 2x means that the drawn size is doubled; the image set is still the one that getMainDisplayAssets returns for the main display.

Take the run for 43 as an example. Today it is BM_KnobDraw/43, the property is absent, the class is 0 and the large image is drawn. Afterwards it becomes BM_KnobDraw/43/2/0 with "zeqKnobSize" set to 2, so the small image is drawn and the label reads "small". Its dim counterpart is BM_KnobDraw/43/2/1, labelled "small dim". The run for 65 becomes BM_KnobDraw/65/0/0, and it still draws the large image undimmed, because setting the two properties to 0 and false means the same as leaving them out.

The names therefore change for anyone who compares saved results by exact name. The size stays first and the name has no argument labels, so a filter such as BM_KnobDraw/43 still selects the runs of that size. I considered naming the arguments through the library, but that would put a word in front of the size and break such filters. A text label from SetLabel gives the same readability without touching the name. Results for 65 and 130 with class 0 and no dimming remain comparable with older figures, while those for 43 and 47 do not, because they now draw another image.

Choosing among three images raises one more question: an image whose resource is missing is null, and the drawing routines then draw nothing. Such a run would report a very small time under a label like "medium", which looks like a good result. The function already fetches the image set before the loop so that building it is not timed. I keep that call in its place, ask the set for the image of the size class, and call SkipWithError when it is null. The range-based loop over state then performs no iteration, and the function still reaches the line that detaches the look-and-feel from the slider, so there is no early return to get wrong.

I give the size classes names in a small enum next to the other shared helpers, because a registration full of bare 0, 1 and 2 beside a dim flag of 0 or 1 would be easy to misread. The enum values match what the look-and-feel expects, and the property itself is set from a plain int.

No separate test is needed for a benchmark, but a run is a useful check. It should list twelve knob results, six normal and six dim, each with the label that matches its second and third arguments. With all the resources embedded, none of them should report the missing-image error. The comment at the top of the file also has to change, since it describes the knob runs only by size.

@@ -1,6 +1,7 @@
 // What the editor pays for text and knobs: laying a caption out (done only when it changes)
 // against painting its stored outline (done on every repaint, with and without the hairline),
-// and one knob's drawing at the three row sizes and at 2x.
+// and one knob's drawing at the three row sizes, each with the image of its own size class,
+// at 1x and at 2x, normal and dim.
 
 #include "editor/PedalAssets.h"
 #include "editor/PedalFonts.h"
@@ -18,6 +19,22 @@
 const juce::Rectangle<float> captionArea (0.0f, 0.0f, 90.0f, 14.0f);
 
 juce::String symbol() { return juce::String::fromUTF8 ("φ ↔ φ^{-1}"); }
+
+// The values of a slider's "zeqKnobSize" property, which picks the knob image.
+enum KnobSizeClass
+{
+    largeKnob = 0,
+    mediumKnob = 1,
+    smallKnob = 2
+};
+
+const char* knobName (int sizeClass)
+{
+    if (sizeClass == largeKnob)
+        return "large";
+
+    return sizeClass == mediumKnob ? "medium" : "small";
+}
 
 void BM_CaptionLayout (benchmark::State& state)
 {
@@ -64,15 +81,25 @@
 void BM_KnobDraw (benchmark::State& state)
 {
     const int d = (int) state.range (0);
+    const int sizeClass = (int) state.range (1);
+    const bool dim = state.range (2) != 0;
+
     PedalLookAndFeel lookAndFeel;
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setLookAndFeel (&lookAndFeel);
     slider.setRotaryParameters (1.25f * juce::MathConstants<float>::pi, 2.75f * juce::MathConstants<float>::pi, true);
     slider.setBounds (0, 0, d, d);
     slider.setValue (0.62, juce::dontSendNotification);
+    slider.getProperties().set ("zeqKnobSize", sizeClass);
+    slider.getProperties().set ("zeqDim", dim);
 
     juce::Image image (juce::Image::ARGB, d, d, true);
-    benchmark::DoNotOptimize (getMainDisplayAssets()); // the image set is built on first use
+    const auto& assets = getMainDisplayAssets(); // the image set is built on first use
+
+    // A missing image draws nothing, which would pass for a very fast knob. After the error
+    // the loop below runs no iteration.
+    if (assets.knobImage (sizeClass).isNull())
+        state.SkipWithError ("the knob image of this size class is missing");
 
     for (auto _ : state)
     {
@@ -80,6 +107,7 @@
         slider.paintEntireComponent (g, false);
     }
 
+    state.SetLabel ((juce::String (knobName (sizeClass)) + (dim ? " dim" : "")).toRawUTF8());
     slider.setLookAndFeel (nullptr);
 }
 } // namespace
@@ -87,4 +115,21 @@
 BENCHMARK (BM_CaptionLayout);
 BENCHMARK (BM_CaptionFill)->Arg (0)->Arg (3); // stroke width in tenths of a pixel
 BENCHMARK (BM_SpacedCaptionLayout);
-BENCHMARK (BM_KnobDraw)->Arg (43)->Arg (47)->Arg (65)->Arg (130);
+
+// Drawn size in pixels, size class, dim (0 or 1). The size stays first so that a filter on it
+// keeps working.
+BENCHMARK (BM_KnobDraw)
+    // the rows at 1x
+    ->Args ({ 43, smallKnob, 0 })
+    ->Args ({ 47, mediumKnob, 0 })
+    ->Args ({ 65, largeKnob, 0 })
+    ->Args ({ 43, smallKnob, 1 })
+    ->Args ({ 47, mediumKnob, 1 })
+    ->Args ({ 65, largeKnob, 1 })
+    // the same rows at 2x
+    ->Args ({ 86, smallKnob, 0 })
+    ->Args ({ 94, mediumKnob, 0 })
+    ->Args ({ 130, largeKnob, 0 })
+    ->Args ({ 86, smallKnob, 1 })
+    ->Args ({ 94, mediumKnob, 1 })
+    ->Args ({ 130, largeKnob, 1 });
